ravlen-sim settles a good deal before it becomes the program: the simulator library, the library search path, the control socket and the board settings, some of them inherited from the environment. None of this can be looked at without starting RavlenCtrl, and without a display the launcher stops first. Add a `--dry-run` option that prints the command, the library, whether a display was found, LD_LIBRARY_PATH and the board settings, then ends without starting the program. Inherited board values that the simulator's rules reject should be marked. Describe the option in the help text; ordinary runs must behave as before.

The launcher ends in `launch::BecomeProgram`, which replaces the process with the program. Everything decided before that call lives in the environment and in a few locals, and it disappears from view when the program takes over. Someone who wonders which `libftd2xx.so` is used, or which model the board gets, has to start the program and infer the answer.

The board settings make this worse, because they do not only come from options. The options in `BoardOptions()` each set a variable, and the simulator library reads those variables when it loads. A `RAVLEN_SIM_MODEL` exported in a shell some time ago therefore reaches the library although nobody typed `--model`. The comment in `sim/board_settings.h` says that the library would only warn about a bad value, so such a leftover is easy to miss.

The display check is the second obstacle. When `launch::HasDisplay(args.passThrough)` is false, `main` prints its message and ends with `launch::kNoDisplay`, which is 3. That is right for a run, but a person on a remote shell who only wants to inspect the setup gets no further. The dry run has to continue past this point and report the missing display together with everything else.

I want the report to come from the same path as a real run, so I place it directly before `BecomeProgram`. By then the environment is the one the program would inherit, and `std::getenv` returns what the simulator would read. The alternative is a separate function that works out the choices again from the options. It would duplicate the rules for the library folder and the socket, and the two versions could drift apart.

This choice has one side effect that I accept and document. Without `RAVLEN_SIM_SOCKET` and `XDG_RUNTIME_DIR`, `PrepareSocketPath` makes a private folder for the socket if it is missing. `DefaultSocketPath` would avoid that, but when another user holds the first folder name and no private folder exists yet, it returns that first name, whereas a run would move on to the next one. A report with the wrong path is worse than an empty folder that the next run uses anyway. The help text therefore says that the socket's folder is included.

The option itself fits the reader that `main` passes to `ReadArguments`. The lambda returns true for a name it handles, and a name it does not know goes to the program. `--dry-run` takes no value, so the lambda sets a local flag and never calls `value`, which would otherwise consume the next argument. The lambda now captures by reference, which is safe because `dryRun` outlives the call. One consequence is that `--dry-run=no` also counts as `--dry-run`, since the reader passes only the name and offers no way to ask whether a value was attached.

Callers can notice one difference in the command line. Today `--dry-run` is an unknown name and is handed to the program; from now on the launcher takes it. Everything after `--` still goes to the program untouched, so `ravlen-sim -- --dry-run` keeps the old meaning, and the help text says so. An ordinary run meets only one extra name comparison and a display condition that gives the same result as before while `dryRun` is false.

For the program path I call `launch::ProgramPath`, which `BecomeProgram` uses as well. It returns the given path, or RavlenCtrl beside the launcher, or an empty string after printing its own message. In the empty case the dry run returns 127, just as `BecomeProgram` does. A path given with `--program` is shown as it stands. I do not test whether it can be executed, because a name without a folder is looked up on PATH by `execvp`, and imitating that search would be another duplicate. The help text states this limit.

The arguments need care when they are printed on one line. Joined with bare spaces, the single argument `a b` would look like two arguments. `ShellWord` leaves a word alone when it consists only of plain characters and puts it in single quotes otherwise, including the empty word. An embedded single quote becomes the usual `'\''` sequence. The equals sign is deliberately not among the plain characters, because a shell reads a leading word containing one as an assignment.

For the board I walk `BoardOptions()`, so a setting added to that table later appears in the report without further work. A variable that is unset or empty is printed as having no value, followed by the option's help text, which already states the default where there is one. A variable with a value goes through `RejectedValue`, the same rule that is applied to the options. The environment is the way a rejected value can get this far, so the mark points at an inherited setting. It does not change the exit status, because a run would start with that value too.

Take an environment with a display and `RAVLEN_SIM_MODEL=7`, and the command `ravlen-sim --dry-run --controllers 2 "a b"`, with RavlenCtrl in `/opt/ravlen/bin` beside the launcher. With the present code the program starts and receives `--dry-run` and `a b`. With the new code the first line is `command: /opt/ravlen/bin/RavlenCtrl 'a b'`. Further down come `RAVLEN_SIM_CONTROLLERS=2` and `RAVLEN_SIM_MODEL=7 (not allowed; use 0, 1, 2 or 3, or a comma list of these, one per controller)`. The latency line reads `RAVLEN_SIM_LATENCY_MS=4` if nothing else set it, because `main` fills in that default beforehand. The status is 0.

Take the same command with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no other toolkit platform chosen. The present code stops with status 3 before anything else is shown. The new code prints the full report, says in the display line that a run would end with status 3, and returns 3 itself. A script can therefore use the dry run as a check before the real start. With `-platform offscreen` among the arguments, `HasDisplay` is true without any display server, which is why the positive text reads "found, or not needed".

A test should pin down that the program is not started, that the status is 0 with a display and 3 without one, and that a missing RavlenCtrl gives 127. It should also check that an inherited `RAVLEN_SIM_MODEL=7` is marked while a valid `RAVLEN_SIM_MODEL=2` is not. An argument with a space should appear in quotes, and `--dry-run` after `--` should still arrive at the program. Besides the code, the comment at the top of the source has to change, since the launcher no longer becomes the program in every case, and `<vector>` is included because the report function takes the argument vector by name.

@@ -1,13 +1,14 @@
 // ravlen-sim: runs RavlenCtrl on the simulated board. It points the library
 // search at the simulator, sets up the control socket for ravlen-simctl and the
 // board from its options (checked by the rules the simulator applies), then becomes the
-// program.
+// program; with --dry-run it prints what it has settled instead, and ends.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/launch.h"
 #include "sim/board_settings.h"
@@ -33,6 +34,7 @@
     }
     std::fputs(
         "  --program PATH                 the program to run (default RavlenCtrl)\n"
+        "  --dry-run                      print what would be run, and how, and end\n"
         "  --version                      print ravlen-sim's version and end\n"
         "  -h, --help                     print this text and end\n"
         "Any other argument goes to the program. ravlen-sim becomes the program, so its exit\n"
@@ -40,6 +42,11 @@
         "library not found), 126 and 127 (program not runnable, or not found: without\n"
         "--program only RavlenCtrl beside ravlen-sim is run). Empty and relative\n"
         "LD_LIBRARY_PATH entries are left out.\n"
+        "--dry-run settles everything as a run does, the control socket's folder included, but\n"
+        "does not start the program, nor check that one given with --program can be started.\n"
+        "Without a display it still prints everything, then ends with 3; a library or RavlenCtrl\n"
+        "that is not found ends it as it ends a run; otherwise its status is 0. An argument\n"
+        "--dry-run meant for the program goes after --.\n"
         "Model codes (--model) and the tube limits the program applies on connecting:\n"
         " 0 Sarpa   35 to 70 kV, 10 to 143 uA, 10 W (setpoints capped at 9950 mW)\n"
         " 1 Telvo   10 to 50 kV, 5 to 200 uA, 4 W (capped at 3950 mW)\n"
@@ -53,12 +60,56 @@
     launch::UsageError("ravlen-sim", text);
 }
 
+// A word as a shell would read it back: in single quotes unless every character is plain.
+std::string ShellWord(const std::string& word) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+:,./@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What --dry-run prints. Called once the environment is the one the program would get, so
+// the board is what the simulator would read, inherited values included. The options are
+// checked already; an inherited value that the rules reject is marked here.
+void PrintSetup(const std::string& program, const std::vector<std::string>& passThrough,
+                const std::string& library, bool display) {
+    std::string command = ShellWord(program);
+    for (const std::string& a : passThrough)
+        command += " " + ShellWord(a);
+    std::printf("command: %s\n", command.c_str());
+    std::printf("library: %s\n", library.c_str());
+    std::printf("display: %s\n", display ? "found, or not needed" : "none found; a run would end with status 3");
+    std::printf("LD_LIBRARY_PATH=%s\n", launch::JoinSearchPath(launch::LibraryPathEntries()).c_str());
+    for (const ravlen::sim::BoardOption& o : ravlen::sim::BoardOptions()) {
+        const char* value = std::getenv(o.variable);
+        if (!value || !*value) {
+            std::printf("%s has no value: %s\n", o.variable, o.help);
+            continue;
+        }
+        const std::string allowed = ravlen::sim::RejectedValue(o, value);
+        const std::string mark = allowed.empty() ? "" : " (not allowed; use " + allowed + ")";
+        std::printf("%s=%s%s\n", o.variable, value, mark.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool dryRun = false;
     const launch::Arguments args =
         launch::ReadArguments(argc, argv, "ravlen-sim", RAVLEN_SIM_VERSION, true,
-                              [](const std::string& name, const std::function<std::string()>& value) {
+                              [&](const std::string& name, const std::function<std::string()>& value) {
+                                  if (name == "--dry-run") {
+                                      dryRun = true;
+                                      return true;
+                                  }
                                   for (const ravlen::sim::BoardOption& o : ravlen::sim::BoardOptions()) {
                                       if (name != o.name)
                                           continue;
@@ -77,8 +128,9 @@
     }
 
     // Without a display the program cannot open its window; say so here, before a board
-    // and a socket are set up for nothing.
-    if (!launch::HasDisplay(args.passThrough)) {
+    // and a socket are set up for nothing. A dry run goes on, to show the rest as well.
+    const bool display = launch::HasDisplay(args.passThrough);
+    if (!display && !dryRun) {
         std::fputs(
             "ravlen-sim: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); run it in a "
             "desktop session, or without one under xvfb-run: xvfb-run ravlen-sim\n",
@@ -118,5 +170,13 @@
     }
     setenv("RAVLEN_SIM_LATENCY_MS", "4", 0);
 
+    if (dryRun) {
+        const std::string program = launch::ProgramPath("ravlen-sim", args.program, self);
+        if (program.empty())
+            return 127;  // as BecomeProgram does
+        PrintSetup(program, args.passThrough, libdir + "/libftd2xx.so", display);
+        return display ? 0 : launch::kNoDisplay;
+    }
+
     return launch::BecomeProgram("ravlen-sim", args.program, self, args.passThrough);
 }
